The GIF codec test should also check that a GIF reduced to its first frame and properly ended decodes from memory to the same pixels as the full file. Today it decodes only full files, so a dependence on later frames could go unnoticed.

The test loads each named GIF, animations such as gif-anim-offset.gif among them, and compares the buffer decoded from memory with `pixels`. Both results come from the same complete bytes. If the codec let something behind the first frame influence its result, both decodes would probably change in the same way, and the `memcmp` between them would still give 0. The claim that only the first frame counts needs an input in which the later frames are absent.

I build that input from the test file itself. `ImageGifFrame` already gives `dataAt`, the position of the LZW code size, and the data sub-blocks follow it. Stepping over their length bytes leads to the empty sub-block that ends the frame. Everything before that point is kept, so the screen, colour tables and frame position stay as they were written. An empty sub-block and the trailer byte 0x3B then close the file. I prefer this to simply truncating the bytes, because a missing trailer would also test tolerance of damaged files, which is a different question. `ImageGifBlocks` could do the walk, but a few lines in the test keep the expected input independent of the program's own walker.

Take frame data whose sub-blocks are the bytes 02 4C 01 00, followed by a second frame. At present the test decodes only the complete file, second frame included. With the new check it also decodes a copy that keeps 02 4C 01, then has 00 and 3B, and expects the same width, height and pixels. For a still GIF the copy is probably almost the whole file, so the check says little there; the animations are where it matters.

If the sub-blocks ran past the end of the bytes, the position is limited to the size, so the copy never reads outside the vector. The new buffer is compared before `pixels` is freed and then released with `free`, like the others. The existing comparisons stay as they are.

@@ -72,6 +72,17 @@
     return frame;
 }
 
+// The file up to the end of its first frame's data, ended there: a still GIF of that frame alone.
+std::vector<u8> FirstFrameAlone(const std::vector<u8> &bytes, const ImageGifFrame &frame) {
+    size_t at = (size_t)frame.dataAt + 1;  // the length byte of the first sub-block
+    while (at < bytes.size() && bytes[at] != 0) at += bytes[at] + 1u;
+    if (at > bytes.size()) at = bytes.size();
+    std::vector<u8> alone(bytes.data(), bytes.data() + at);
+    alone.push_back(0);     // the empty sub-block
+    alone.push_back(0x3B);  // the trailer
+    return alone;
+}
+
 TEST(CodecGif, TheFirstFrameShowsWhatTheWholeFileShowed) {
     for (const char *name : {"gif-still.gif", "gif-offset.gif", "gif-transparent.gif", "gif-interlaced.gif",
                              "gif-anim-offset.gif", "gif-anim-local.gif", "gif-first-local.gif", "legit-anim-300.gif",
@@ -117,6 +128,15 @@
         ASSERT_EQ(mh, h);
         EXPECT_EQ(memcmp(fromMemory, pixels, (size_t)w * h * 4), 0);
         free(fromMemory);
+        // Without anything behind its first frame the file shows the same.
+        std::vector<u8> alone = FirstFrameAlone(bytes, frame);
+        u32 *fromAlone = nullptr;
+        i32 aw = 0, ah = 0;
+        ASSERT_TRUE(CodecDecodeMemory(alone.data(), alone.size(), &fromAlone, &aw, &ah));
+        ASSERT_EQ(aw, w);
+        ASSERT_EQ(ah, h);
+        EXPECT_EQ(memcmp(fromAlone, pixels, (size_t)w * h * 4), 0);
+        free(fromAlone);
         free(pixels);
     }
 }
